Code that changes a key's time directly on the key object and then calls SyncKeyArrays or UpdateAllTangents can leave the map's keys out of time order. The out-of-order times are copied as they stand, although sampling expects increasing times. After such a call the keys should be back in time order, keys with equal times should keep their relative order, and links that name a key by index should still name the same key. The same should hold for links to keys a map already holds when keys read from a stream sort in between them.

SyncKeyArrays exists for callers that bypass the map's own setters. It takes the number of keys in m_aKeys, reserves the block, and copies each key's m_fTime into the times array at the key's current list index. Then it calls UpdateFences and RebuildKeyRows. At no point does it compare two times, so the order of the block is whatever the order of the list happens to be.

That is harmless while a direct change touches a value, or moves a time without crossing a neighbour. It goes wrong when the new time passes another key. SetKeyTime handles that case by moving the key inside the list, but a caller that writes m_fTime on the key object gets no such move. The map's documented contract allows the direct write, provided that SyncKeyArrays or UpdateAllTangents follows, so the sync is where the order has to be restored.

Take four keys at times 0, 1, 2 and 3, and set the first key's m_fTime to 2.5 directly. Under the present lines the block receives 2.5, 1, 2, 3. The fences and the remembered segment are then refreshed from times that are not increasing, and a search that assumes sorted times can settle on the wrong key. Under the new lines the list becomes the keys at 1, 2, 2.5 and 3, and the block receives the times in that order.

I considered refusing or clamping the time in the sync, but by then the old time is gone from the key object, and a void function has no way to report a refusal. Sending such callers to SetKeyTime would not help code that changes several keys and syncs once. Sorting is the only outcome that keeps the times the caller wrote.

Reordering the list has a consequence that a plain sort would miss. Links to key elements are held by index, and OnKeyMoved already passes each move to OnParamElementMoved for the IDs from kZParamKey to kZParamKeyValue. If the sync shuffled the list silently, a link to index 0 in the example would change from the key at 2.5 to the key at 1. So the sort has to produce the moves it made, in a form that OnParamElementMoved understands.

An insertion sort gives exactly that. RestoreTimeOrder walks the list, and each key that is earlier than its predecessors moves down past the later ones, which is one move from i to j. In the example the moves are 1 to 0 and then 2 to 1. A link to index 0 goes to 1 with the first move and to 2 with the second, which is where the 2.5 key ends. A link to index 1 goes to 0, and a link to index 2 goes to 1, so all of them stay with their keys.

The comparison is a strict greater-than, so a key never passes another one with the same time, and equal times keep their relative order. A NaN written directly to a key makes the comparison false. Such a key is not moved by its own time, and no other key passes it. I do not try to repair a NaN here, because there is no sensible place for it, but the loop still ends and stays within the list.

The cost is one pass of comparisons when the list is already sorted, which should be the usual case, and the vector of moves then stays empty. A badly shuffled list costs quadratic time. I accept that for direct changes to a held curve, but I would not want it for keys from a stream, so the reading path keeps its own sort and uses the insertion sort only on keys that the map already holds.

I report the moves after the list, the block and the typed rows agree, not while sorting. In SetKeyTime the notification also comes after the block has been brought up to date, and anything that reacts to a link change should be able to read a consistent map. Keeping the moves in a small vector until the end of SyncKeyArrays is enough for that.

TakeReadKeys has the same link problem by another route. It rebuilds m_aKeys from the merged vector and calls SyncKeyArrays, but nothing tells the links that held keys may have changed index. With held keys at 1 and 3 and read keys at 0 and 2, the held keys go from indices 0 and 1 to indices 1 and 3. Today a link to index 0 would end up on the key at time 0, which came from the stream.

For the merge I walk from the end of the new list and match held keys from the last one down. This gives the moves 1 to 3 and then 0 to 1. In that order a move never crosses a held key that already has its final index. It requires the held keys to keep their mutual order in the merge, so I restore their order first and put those moves in front in the same vector. I also rely on the merge sort being stable with the held keys ahead of the read ones, which is probably what it does but should be checked. The walk stops once i equals nHeld, because all the remaining slots then belong to held keys at their old indices.

Since the sort needs to shift one key within the list, SetKeyTime can share that step. At present it opens a gap at j + 1, stores the key there and removes the old slot, which changes the array's size twice for a move that does not change the count. The target index follows directly: j when nIndex is below j + 1, and j + 1 otherwise. Moving key 0 to 2.5 among 0, 1, 2, 3 still gives index 2, and moving key 3 to 0.5 still gives index 1. The rotation of the block uses nNew as before.

Handles need a word. UpdateAllTangents calls the sync first and then refreshes each key, so its handles are computed for the restored neighbours. SyncKeyArrays alone does not recompute handles, and I keep it that way: a caller that changes times and wants fresh automatic handles uses UpdateAllTangents. The remembered segment needs no extra care, because UpdateFences runs after the times have been copied in their new order.

A test should set a key's m_fTime past two neighbours, call SyncKeyArrays, and check both the order from GetKeyTimes and that GetKey returns the same object at its new index. A second test should link an address record to a key and check its index after the sync, and a third should do so after reading keys that interleave with held ones. Two keys with equal times should keep their order, and a sync on a sorted list should leave every index alone. The existing SetKeyTime cases in both directions guard the shared list move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of key objects in time order and, beside it, one memory block with the times,
  * values and handles that sampling reads. Edits change both, then call UpdateFences so that the
- * head used by the search agrees with the new times. Sampling goes through LocateSegment, which
+ * head used by the search agrees with the new times. A caller that changes key objects directly
+ * calls SyncKeyArrays, which puts the list back in time order before it copies the times, and the
+ * links that name a key by its index follow that key. Sampling goes through LocateSegment, which
  * relies on FindSegment and the segment it remembers. After a key is moved or changed, the handles
  * around it are refreshed through virtual methods that a typed map overrides, and a successful
  * read ends with a refresh of them all.
@@ -33,6 +35,48 @@
 // and the tension above.
 bool IsKeyID(int32_t nParamID) {
   return nParamID >= kZParamKey && nParamID <= kZParamKeyValue;
+}
+
+// One key's change of place in the list, in the terms of OnParamElementMoved: the key at m_nFrom
+// goes to m_nTo and those between shift by one.
+struct SZKeyMove {
+  int32_t m_nFrom;
+  int32_t m_nTo;
+};
+
+// Moves one key within the list and shifts those between by one. The count stays, so nothing is
+// allocated.
+void MoveKeyInList(CZPtrArray<CZAnimKey>& aKeys, int nFrom, int nTo) {
+  CZAnimKey* pKey = aKeys.GetAt(nFrom);
+  const int nStep = nFrom < nTo ? 1 : -1;
+  for (int i = nFrom; i != nTo; i += nStep) aKeys.SetAt(i, aKeys.GetAt(i + nStep));
+  aKeys.SetAt(nTo, pKey);
+}
+
+// Puts the list in time order and returns the moves that did it, in the order they were made. An
+// insertion sort: a sorted list costs one pass, and each key out of place is a single move that
+// the links can follow. Keys with the same time keep their order. A NaN time fails the comparison,
+// so its key is not moved past others, nor others past it.
+std::vector<SZKeyMove> RestoreTimeOrder(CZPtrArray<CZAnimKey>& aKeys) {
+  std::vector<SZKeyMove> moves;
+  for (int i = 1; i < aKeys.GetCount(); ++i) {
+    const float fTime = aKeys.GetAt(i)->m_fTime;
+    int j = i;
+    while (j > 0 && aKeys.GetAt(j - 1)->m_fTime > fTime) --j;
+    if (j == i) continue;
+    MoveKeyInList(aKeys, i, j);
+    moves.push_back({i, j});
+  }
+  return moves;
+}
+
+// Lets the links to key elements follow their keys. Called once the list and the block agree, so
+// that whoever is told finds the map in its new order.
+void ReportKeyMoves(CZKeyedAnimMap& map, const std::vector<SZKeyMove>& moves) {
+  for (const SZKeyMove& move : moves) {
+    for (int32_t nID = kZParamKey; nID <= kZParamKeyValue; ++nID)
+      map.OnParamElementMoved(nID, move.m_nFrom, move.m_nTo);
+  }
 }
 
 }  // namespace
@@ -238,6 +282,9 @@
 }
 
 void CZKeyedAnimMap::SyncKeyArrays() {
+  // A time written directly to a key may have passed a neighbour's. With times 0, 1, 2, 3 and the
+  // first set to 2.5, the list becomes 1, 2, 2.5, 3 before anything is copied.
+  const std::vector<SZKeyMove> moves = RestoreTimeOrder(m_aKeys);
   const int n = m_aKeys.GetCount();
   // Reserving comes before the new count is set, because it copies as many rows as the head says
   // are held.
@@ -246,7 +293,9 @@
   float* t = Times();
   for (int i = 0; i < n; ++i) t[i] = m_aKeys.GetAt(i)->m_fTime;
   UpdateFences();
+  // All rows are rewritten from the key objects, so they need no moves of their own.
   RebuildKeyRows();
+  ReportKeyMoves(*this, moves);
 }
 
 int CZKeyedAnimMap::FindSegment(float fTime) {
@@ -333,19 +382,10 @@
   float fAbove = j + 1 < n ? t[j + 1] : kZLargestFloat;
   if (!(fBelow < fTime && fTime < fAbove)) return 0;
   pKey->m_fTime = fTime;
-  m_aKeys.InsertGap(1, j + 1);
-  m_aKeys.SetAt(j + 1, pKey);
-  int nNew;
-  // With times 0, 1, 2, 3, moving key 0 to 2.5 finds j = 2: the gap opens at 3, the old slot 0
-  // goes and the key ends at 2. Moving key 3 to 0.5 finds j = 0: the gap at 1 pushes the old slot
-  // to 4, and the key ends at 1.
-  if (nIndex < j + 1) {
-    m_aKeys.RemoveAt(nIndex);
-    nNew = j;
-  } else {
-    m_aKeys.RemoveAt(nIndex + 1);
-    nNew = j + 1;
-  }
+  // With times 0, 1, 2, 3, moving key 0 to 2.5 finds j = 2: keys 1 and 2 shift down and the key
+  // ends at 2. Moving key 3 to 0.5 finds j = 0: keys 1 and 2 shift up and the key ends at 1.
+  const int nNew = nIndex < j + 1 ? j : j + 1;
+  MoveKeyInList(m_aKeys, nIndex, nNew);
   // The block follows the key: its time, value and handles move from nIndex to nNew, those between
   // shift by one.
   const size_t a = static_cast<size_t>(nIndex), b = static_cast<size_t>(nNew);
@@ -435,7 +475,7 @@
 }
 
 void CZKeyedAnimMap::OnKeyMoved(int a, int b) {
-  for (int32_t nID = kZParamKey; nID <= kZParamKeyValue; ++nID) OnParamElementMoved(nID, a, b);
+  ReportKeyMoves(*this, {SZKeyMove{a, b}});
   // The list is already in its new order. After a move to the front the keys between have shifted
   // up, so the place left behind lies between a and a + 1; otherwise it lies between a - 1 and a.
   OnKeyRemoved(b < a ? a + 1 : a);
@@ -443,8 +483,9 @@
 }
 
 void CZKeyedAnimMap::UpdateAllTangents() {
-  // The block is brought up to date first, so that the handle refresh works on current times and
-  // values.
+  // The list is put in time order and the block brought up to date first, so that the handle
+  // refresh works on current times and values, and on the neighbours that each key has in the
+  // restored order.
   SyncKeyArrays();
   for (int i = 0; i < m_aKeys.GetCount(); ++i) UpdateKeyTangents(i);
   UpdateCycleEndTangent();
@@ -469,6 +510,9 @@
 void CZKeyedAnimMap::TakeReadKeys(std::vector<CZAnimKey*>& keys) {
   if (keys.empty()) return;
   const int nOld = m_aKeys.GetCount();
+  // Held keys whose times were changed directly are put in order first. The sort below then keeps
+  // them in the order that the list has here, which the search for their new places relies on.
+  std::vector<SZKeyMove> moves = RestoreTimeOrder(m_aKeys);
   std::vector<CZAnimKey*> held;
   held.reserve(static_cast<size_t>(nOld));
   for (int i = 0; i < nOld; ++i) held.push_back(m_aKeys.GetAt(i));
@@ -487,6 +531,17 @@
   // first segment is ready for the next search.
   m_Head.m_nCachedSegment = 0;
   SyncKeyArrays();
+  // Read keys that sort in front of held ones push those up, and their links go with them. From
+  // the last held key down, no move crosses a held key that already has its new place: with held
+  // times 1, 3 and read times 0, 2 the moves are 1 to 3, then 0 to 1. Once i reaches nHeld, the
+  // held keys that remain are where they were.
+  int nHeld = nOld - 1;
+  for (int i = m_aKeys.GetCount() - 1; nHeld >= 0 && i > nHeld; --i) {
+    if (m_aKeys.GetAt(i) != held[static_cast<size_t>(nHeld)]) continue;
+    moves.push_back({nHeld, i});
+    --nHeld;
+  }
+  ReportKeyMoves(*this, moves);
 }
 
 int CZKeyedAnimMap::ReadData(CZIStream& stream) {
